The online process tests assume that the guest always gets into the match. When it does not, the host waits for as long as it is left open. A test can then hang on the host's output, or fail and leave a game running behind it. A relay that could not open its sockets goes unnoticed too. The two-player tests should fail promptly in these cases, say that the guest never joined or the relay has no port, and leave neither game running. A guest with no host should also be shown to end by itself, without a match.

The root of the problem is an asymmetry between the two sides of an online game. A guest nobody answers gives up by itself, while a host waits for its friend as long as it is left open. The comments in the tests state both facts. Any test that reads a host's output to its end therefore depends on the guest having joined, and some of these tests never check that before they wait.

The clearest case is TwoGamesOnLoopbackRunTheSameFramesToTheSameHash. It calls FinishGame(host) first and FinishGame(guest) second. The --quit-after-frames 300 argument looks like a bound, but it probably only counts frames of a running match, so it does not help a host that is still waiting. The relay test with delay and loss finishes the guest first, which is the better order, but it then calls FinishGame(host) without looking at what the guest printed.

The two tests that wait for the match with ReadUpTo know about the problem but handle it only in part. Both kill the host when the guest never prints "Online game started". The one where a game is killed then finishes both games. The one where the line goes dead kills the host but reads neither pipe to its end before ASSERT_TRUE leaves the test. In both, the ASSERT_GT checks on the process ids come before any cleanup, so a guest that fails to start makes the test return while the host is still waiting.

Take a guest that gives up before any match in the first test. Under the present lines, FinishGame(host) is called while the host is still waiting, so it does not return and the guest's output is never even read. Under the new lines, the guest is finished first and its output holds no "Online game started". The host is therefore killed, its pipe reaches its end, and the test fails with "the guest never joined: " followed by whatever the guest printed.

I put this order into one helper, FinishMatch, because both tests that read complete outputs need the same steps. It takes the host's id with GamePid, finishes the guest, looks for the start of the match in the guest's output, and kills the host only when that text is missing. When the match did start, the host is left to end on its own, so its exit code and hash line are checked as strictly as before.

I considered calling ReadUpTo on the guest in these two tests as well, since the others already do. That would consume the very line that the first test goes on to look for, "Online game started: you are player 2, input delay 3 frames", and the check would fail with a correct program. Searching the complete output after FinishGame keeps that line available. Taking the host's pid does consume its first line, but game_process.h says that line is only "pid" and the process id, and the checks on the host look for later lines.

The tests that must act in the middle of a match need a different shape, so they get WaitForMatch. It returns true when both ids are above zero and the guest reaches the start line. Otherwise it kills and finishes both games and returns false. Both tests call it before their assertions, so by the time ASSERT_GT or ASSERT_TRUE can leave the test, nothing is still waiting. The ASSERT_GT checks stay, and they come before the check on started, so a game that did not start is still told apart from a guest that did not join.

As an example, suppose the host reports pid 4100 and the guest's pid comes back as 0. Today ASSERT_GT(guestPid, 0) fails at once and process 4100 is left waiting. With the new order WaitForMatch skips the read, kills 4100, finishes both pipes and returns false, and then the same assertion fails with the same meaning.

Killing needs care, because kill treats 0 as the caller's own process group and -1 as every process it may signal. A failed pid read passed straight through could take the test runner down. KillGame therefore ignores anything that is not above zero. If the pid is missing because the game died at start-up, its pipe should end by itself, so FinishGame still returns. How GamePid reports a failure still has to be checked, but the present tests already treat values above zero as the good ones.

The relay adds one more way to end up without a match. Its header says Port() is 0 when the relay could not open its sockets. At present the guest would then be started with --join 127.0.0.1:0, and the failure would appear as a join problem or a hang. Asserting that the port is not 0 before either game starts names the real cause, and at that point there is no process to clean up.

FinishMatch relies on the guest ending when nobody answers, and so far only a comment states that. I want a test for it: start a guest on a free loopback port with no host, read it to its end, and check that it had a pid and never announced a match. I do not assert its exit code or the text it prints when giving up, because nothing here establishes either. If the guest stopped giving up, this test would hang, which at least points directly at the broken assumption.

No existing expectation is dropped or weakened. The frame counts, the hash comparisons, the timeout line and the checks on dropped and reordered datagrams all keep their meaning. When both games play normally, the visible differences are the order in which the first test reads the two pipes and the added assertion that the match started. That assertion is safe, because the first test already expects the guest's start line.

@@ -103,6 +103,57 @@
 // windowed runs (the GL driver's caches go with its unloaded module).
 const char* const kWindowedGame = "ASAN_OPTIONS=detect_leaks=0:abort_on_error=1";
 
+// How the line begins that a game prints when its match does.
+const char* const kMatchStarted = "Online game started";
+
+struct MatchResult {
+    bool started = false;
+    ProcessResult hosted;
+    ProcessResult joined;
+};
+
+void KillGame(pid_t pid) {
+    if (pid > 0) ::kill(pid, SIGKILL);  // 0 and -1 would signal far more than one game
+}
+
+// Finishes both games, the guest first: one that nobody answers gives up by
+// itself, but a host waits for its friend as long as it is left open. Without a
+// match the host is killed, so the test fails instead of waiting with it.
+MatchResult FinishMatch(FILE* host, FILE* guest) {
+    const pid_t hostPid = GamePid(host);
+    MatchResult match;
+    match.joined = FinishGame(guest);
+    match.started = match.joined.output.find(kMatchStarted) != std::string::npos;
+    if (!match.started) KillGame(hostPid);
+    match.hosted = FinishGame(host);
+    return match;
+}
+
+// Reads the guest's output up to the start of the match. When there is none (a
+// game that did not start, a guest nobody answered), ends both games and answers
+// false, so the test can fail with neither left running.
+bool WaitForMatch(FILE* host, pid_t hostPid, FILE* guest, pid_t guestPid) {
+    if (hostPid > 0 && guestPid > 0 && ReadUpTo(guest, kMatchStarted)) return true;
+    KillGame(hostPid);
+    KillGame(guestPid);
+    FinishGame(host);
+    FinishGame(guest);
+    return false;
+}
+
+// What FinishMatch leans on: a guest without a host ends, with no match begun.
+TEST(OnlineProcess, AGuestNobodyAnswersGivesUpByItself) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (run under xvfb-run)";
+    TestSupport::ScratchDir dir;
+    ReplayTests::CopyGameData(dir);
+    const std::string port = std::to_string(FreeLoopbackPort());
+    FILE* guest = StartGame(dir.path(), "--windowed --join 127.0.0.1:" + port, kWindowedGame);
+    const pid_t guestPid = GamePid(guest);
+    const ProcessResult joined = FinishGame(guest);
+    EXPECT_GT(guestPid, 0) << joined.output;
+    EXPECT_EQ(joined.output.find(kMatchStarted), std::string::npos) << joined.output;
+}
+
 TEST(OnlineProcess, TwoGamesOnLoopbackRunTheSameFramesToTheSameHash) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (run under xvfb-run)";
     TestSupport::ScratchDir dir;
@@ -110,8 +161,10 @@
     const std::string port = std::to_string(FreeLoopbackPort());
     FILE* host = StartGame(dir.path(), "--windowed --quit-after-frames 300 --host 127.0.0.1:" + port, kWindowedGame);
     FILE* guest = StartGame(dir.path(), "--windowed --quit-after-frames 300 --join 127.0.0.1:" + port, kWindowedGame);
-    const ProcessResult hosted = FinishGame(host);
-    const ProcessResult joined = FinishGame(guest);
+    const MatchResult match = FinishMatch(host, guest);
+    const ProcessResult& hosted = match.hosted;
+    const ProcessResult& joined = match.joined;
+    ASSERT_TRUE(match.started) << "the guest never joined: " << joined.output;
     ASSERT_EQ(hosted.code, 0) << hosted.output;
     ASSERT_EQ(joined.code, 0) << joined.output;
     EXPECT_NE(hosted.output.find("Hosting an online game on port " + port), std::string::npos) << hosted.output;
@@ -132,17 +185,11 @@
     FILE* guest = StartGame(dir.path(), "--windowed --join 127.0.0.1:" + port, kWindowedGame);
     const pid_t hostPid = GamePid(host);
     const pid_t guestPid = GamePid(guest);
+    // Killed only once the match runs (a guest nobody answers gives up by itself,
+    // so this wait ends either way).
+    const bool started = WaitForMatch(host, hostPid, guest, guestPid);
     ASSERT_GT(hostPid, 0);
     ASSERT_GT(guestPid, 0);
-    // Killed only once the match runs (a guest nobody answers gives up by itself,
-    // so this read ends either way).
-    const bool started = ReadUpTo(guest, "Online game started");
-    if (!started) {
-        // A host waits for its friend as long as it is left open.
-        ::kill(hostPid, SIGKILL);
-        FinishGame(host);
-        FinishGame(guest);
-    }
     ASSERT_TRUE(started) << "the guest never joined";
     std::this_thread::sleep_for(std::chrono::seconds(1));
     ::kill(guestPid, SIGKILL);
@@ -169,11 +216,14 @@
     line.jitterMs = 20;
     line.dropShare = 0.05;
     tests::LoopbackRelay relay(static_cast<uint16_t>(hostPort), line);
+    ASSERT_NE(relay.Port(), 0) << "the relay could not open its sockets";
     const std::string frames = "--windowed --quit-after-frames 600 ";
     FILE* host = StartGame(dir.path(), frames + "--host 127.0.0.1:" + std::to_string(hostPort), kWindowedGame);
     FILE* guest = StartGame(dir.path(), frames + "--join 127.0.0.1:" + std::to_string(relay.Port()), kWindowedGame);
-    const ProcessResult joined = FinishGame(guest);
-    const ProcessResult hosted = FinishGame(host);
+    const MatchResult match = FinishMatch(host, guest);
+    const ProcessResult& hosted = match.hosted;
+    const ProcessResult& joined = match.joined;
+    ASSERT_TRUE(match.started) << "the guest never joined: " << joined.output;
     ASSERT_EQ(hosted.code, 0) << hosted.output;
     ASSERT_EQ(joined.code, 0) << joined.output;
     const std::string hash = HashLine(hosted.output);
@@ -195,15 +245,16 @@
     tests::RelayConditions line;
     line.dropShare = 0.0;
     tests::LoopbackRelay relay(static_cast<uint16_t>(hostPort), line);
+    ASSERT_NE(relay.Port(), 0) << "the relay could not open its sockets";
     // Bounded either way: each game quits by itself after 60 s of frames.
     const std::string frames = "--windowed --quit-after-frames 3600 ";
     FILE* host = StartGame(dir.path(), frames + "--host 127.0.0.1:" + std::to_string(hostPort), kWindowedGame);
     FILE* guest = StartGame(dir.path(), frames + "--join 127.0.0.1:" + std::to_string(relay.Port()), kWindowedGame);
     const pid_t hostPid = GamePid(host);
+    const pid_t guestPid = GamePid(guest);
+    const bool started = WaitForMatch(host, hostPid, guest, guestPid);
     ASSERT_GT(hostPid, 0);
-    ASSERT_GT(GamePid(guest), 0);
-    const bool started = ReadUpTo(guest, "Online game started");
-    if (!started) ::kill(hostPid, SIGKILL);  // a host waits for its friend as long as it is left open
+    ASSERT_GT(guestPid, 0);
     ASSERT_TRUE(started) << "the guest never joined";
     std::this_thread::sleep_for(std::chrono::seconds(1));
     relay.DropEverything();
